The frame shape tests check the right-angled and quarter-circle corners only at a short list of points on a flat picture, and check grey pictures at just two pixels. A builder that left a hole in a corner, or darkened a pixel it should have kept, could still pass. Please make the tests judge whole pictures: the right-hand triangle and disc against their outlines at 600 x 800, all five shapes by the rule that each pixel takes the lighter of picture and mask, and grey pictures against the same picture in colour. No existing check may be weakened.

The contract in FrameShapes.h is a statement about every pixel: each pixel a builder touches takes the lighter of the picture and the shape's mask, so white stays white and black leaves the picture as it was. The tests for the corner shapes do not hold the builders to that. They shape a flat 600 x 800 picture and look at a short list of Probe points. The grey test is thinner still: it fills a picture with 100 and reads one pixel at (59, 79) and one at (30, 10).

The oval is already better served. Its long-way test builds the expected picture with ReferenceOval and counts differing pixels over the whole area. That is the standard I want for the other shapes, so the counting loop should become a helper, CountDiffering, which the oval test calls as well. The comparison stays the same: it masks off the alpha byte through At and requires zero differences, and the size assertion in front of it remains.

For the corners I do not want a second ReferenceOval. A rebuilt triangle or disc would have to match the builder's own rule for pixels that lie exactly on the outline, and nothing I rely on here states that rule. The comments in the two tests do give the outlines in plain geometry, though. The triangle's cut runs at 45 degrees from x 360 on the bottom edge to 240 rows up the right edge. The disc has radius 300 and is centred 60 pixels right of the corner and just below it.

So I add CountMisplaced, which takes a function giving a signed depth, positive inside the white shape and negative outside, and a margin. A pixel whose depth is smaller in size than the margin is skipped. Any other pixel must be white if its depth is positive, and must equal the source pixel if it is negative. This judges almost the whole picture and makes no claim about how the outline itself is rasterised.

For the triangle the depth is x + y - 1160 with a margin of 1, so only pixels with x + y equal to 1160 are left undecided. Take the pixel (500, 700): its depth is 40, so it has to be white. Take (400, 700): its depth is -60, so it has to keep 0x5a5a5a, the value of the flat source. With the Probe list alone, a builder that got a point between the probes wrong would go unnoticed. With the sweep, each such point adds one to a count that must be zero.

For the disc the depth is 300 minus the distance from the pixel's centre to (660, 801). The 801 comes from the header's description of a corner box that reaches one pixel below the bottom edge, which agrees with the comment's "just below the corner". At (450, 700) the offsets are -209.5 and -100.5, the distance is about 232.4 and the depth about 67.6, so white is required. At (300, 700) the distance is about 373.3 and the depth about -73.3, so the source value is required.

The disc gets a margin of 2 rather than 1. A circle drawn into a whole-pixel box can be off by a fraction of a pixel in both its centre and its radius, and I do not want the sweep to fix a detail that the contract leaves open. The Probe points stay in place and remain the tighter check near the edge, so the two kinds of check complement each other. The sweep catches holes and stray pixels, and the probes catch an outline that has shifted slightly.

The flat source in those two tests hides another class of fault. If every pixel is 0x5a5a5a, a builder that copied a neighbouring pixel, or merged the wrong row of the picture, would produce the same result. I therefore want a test over a picture whose pixels vary, and Gradient already provides one.

The rule itself gives an expectation that needs no geometry. Shaping a black picture must yield the bare mask, because the lighter of black and the mask is the mask. Shaping any other picture of the same size must then yield the channel-by-channel maximum of that picture and the mask. LighterOf computes that maximum. For example, a source pixel of (196, 85, 77) under a mask grey of 128 must become (196, 128, 128), and under a white mask it must become white.

This relation holds for all five shapes, including the oval with its feathered grey ring, so one test can loop from 1 to kLastShape. I use 600 x 800, 413 x 531 and 800 x 300, which gives a portrait, an odd-sized portrait and a wide picture. The relation alone would also hold for a builder that did nothing, since the mask would then be black and the picture unchanged. To close that hole the test also requires the mask to differ from the black picture somewhere.

One limit of this approach is that it says nothing about where a mask lies. A triangle in the wrong place would still satisfy the maximum rule. That is why I keep the outline sweeps as separate checks and do not rely on the relation alone.

For grey pictures the natural expectation is the colour result. The masks are greys, and the imaging layer's Luma maps a grey onto itself: for 200 in all three channels it gives (200 * 65536 + 32768) >> 16, which is 200. So a grey picture and its RGB32 conversion should come out equal at every pixel. At (10, 20) the new GreyGradient holds 130, and where the mask is black both results must read 0x828282. The present grey test has only the constant 100 to look at, and looks at it away from the outline, so a wrong grey level in the oval's ring would pass.

I fill GreyGradient through scanLine, because its format is one byte per pixel and writing the bytes directly leaves no question about how a colour is converted on the way in. Its values stay below 240, so no source pixel is white by itself. The grey test also asserts that the result still has grey levels for all five shapes, whereas the existing test asks that for shapes 1, 3 and 4. The existing test keeps its own assertions.

The extra cost is some per-pixel loops over pictures of at most 600 x 800, which is the size the oval comparison already walks. I need std::max, std::abs and std::hypot, so the file includes algorithm and cmath itself. Nothing in the program has to change, because the expectations follow from the header's rule and from the geometry in the tests' own comments. The suite still has to be run to confirm that the builders meet them at every pixel.

@@ -9,6 +9,9 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vt::workspace;
 using imaging::Picture;
@@ -65,6 +68,57 @@
 {
     MakeShapeFrame(p, shape);
     return p;
+}
+
+// How many pixels of two pictures of one size differ.
+int CountDiffering(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += At(a, x, y) != At(b, x, y);
+    return differing;
+}
+
+// How many pixels of `shaped` are wrong for a white shape laid over `source`. depth(x, y) is
+// positive inside the shape and negative outside it; pixels whose depth is smaller in size
+// than `margin` lie on the outline and may fall to either side.
+template <typename Depth>
+int CountMisplaced(const Picture& shaped, const Picture& source, double margin, Depth depth)
+{
+    int misplaced = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const double d = depth(x, y);
+            if (std::abs(d) < margin) continue;
+            misplaced += At(shaped, x, y) != (d > 0 ? kWhite : At(source, x, y));
+        }
+    }
+    return misplaced;
+}
+
+// The lighter of two pictures of one size, channel by channel.
+Picture LighterOf(const Picture& a, const Picture& b)
+{
+    QImage img(a.Width(), a.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const QRgb p = At(a, x, y), q = At(b, x, y);
+            img.setPixel(x, y, qRgb(std::max(qRed(p), qRed(q)), std::max(qGreen(p), qGreen(q)),
+                                    std::max(qBlue(p), qBlue(q))));
+        }
+    }
+    return Picture(img);
+}
+
+// Grey levels that differ from row to row and column to column, none of them white.
+QImage GreyGradient(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = uchar((x * 3 + y * 5) % 240);
+    }
+    return img;
 }
 
 class FrameShapes : public ::testing::Test {
@@ -153,10 +207,7 @@
         MakeOvalFrame(built, kElips, kBlur);
         const Picture expected = ReferenceOval(source, c.kElips, c.kBlur);
         ASSERT_EQ(built.Image().size(), expected.Image().size());
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differing += At(built, x, y) != At(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(built, expected), 0);
     }
 }
 
@@ -191,6 +242,8 @@
     // 600 x 800: the cut runs from x 360 on the bottom edge to 240 rows up the right edge.
     const Picture source = Flat(600, 800, qRgb(90, 90, 90));
     const Picture shaped = Shaped(source, 1);
+    // The whole picture: white below the diagonal x + y = 1160, unchanged above it.
+    EXPECT_EQ(CountMisplaced(shaped, source, 1, [](int x, int y) { return double(x + y - 1160); }), 0);
     struct Probe {
         int x, y;
         bool white;
@@ -205,6 +258,9 @@
     // 600 x 800: the disc of radius 300 centred 60 pixels right of and just below the corner.
     const Picture source = Flat(600, 800, qRgb(90, 90, 90));
     const Picture shaped = Shaped(source, 4);
+    // The whole picture, measured from the pixels' centres: white in the disc, unchanged outside.
+    const auto depth = [](int x, int y) { return 300 - std::hypot(x + 0.5 - 660, y + 0.5 - 801); };
+    EXPECT_EQ(CountMisplaced(shaped, source, 2, depth), 0);
     struct Probe {
         int x, y;
         bool white;
@@ -261,3 +317,35 @@
         EXPECT_EQ(qGray(shaped.Image().pixel(30, 10)), 100) << shape;
     }
 }
+
+TEST_F(FrameShapes, GreyPicturesTakeTheSameShapesAsColourOnes)
+{
+    const QImage grey = GreyGradient(413, 531);
+    const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    for (int shape = 1; shape <= kLastShape; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const Picture shapedGrey = Shaped(Picture(grey), shape);
+        const Picture shapedColour = Shaped(Picture(colour), shape);
+        ASSERT_EQ(shapedGrey.Image().size(), shapedColour.Image().size());
+        EXPECT_TRUE(shapedGrey.IsGreyLevels());
+        EXPECT_EQ(CountDiffering(shapedGrey, shapedColour), 0);
+    }
+}
+
+TEST_F(FrameShapes, EveryShapeTakesTheLighterOfPictureAndMask)
+{
+    // A black picture comes out as the bare mask; any other as the lighter of itself and the mask.
+    for (const QSize size : {QSize(600, 800), QSize(413, 531), QSize(800, 300)}) {
+        const Picture black = Flat(size.width(), size.height(), qRgb(0, 0, 0));
+        const Picture source = Gradient(size.width(), size.height());
+        for (int shape = 1; shape <= kLastShape; ++shape) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " shape " << shape);
+            const Picture mask = Shaped(black, shape);
+            const Picture shaped = Shaped(source, shape);
+            ASSERT_EQ(mask.Image().size(), size);
+            ASSERT_EQ(shaped.Image().size(), size);
+            EXPECT_GT(CountDiffering(mask, black), 0);
+            EXPECT_EQ(CountDiffering(shaped, LighterOf(source, mask)), 0);
+        }
+    }
+}
